A negative number on the display reaches a screen reader with a plain hyphen as its sign. A screen reader may skip that as punctuation, so the number can sound positive. The display's spoken name should carry a real minus sign wherever a hyphen stands directly before a digit.

GetPropValue answers a request for the display's name with whatever AbbreviatedText makes of displayText_(). A text within kSpokenLimit comes back as it is, so the sign of a negative number reaches the BSTR as the character U+002D. That character is both hyphen and minus, and a screen reader may treat it as punctuation and leave it out, depending on its settings. On a display of numbers this is the worst character to lose, because what is heard is then a different and perfectly believable value. U+2212 is unambiguously the mathematical minus sign, so it gives the speech engine a better chance of saying it.

I want the replacement in the spoken name only, at the point where GetPropValue builds it. AbbreviatedText is the wrong place: its contract is to return a short display text as is, and other code probably depends on that. Altering what displayText_() returns would be worse, since that is the display text itself and not merely its spoken form. Spelling out a word for minus would tie the name to one language, whereas a character leaves the wording to the screen reader.

The condition is a hyphen with a digit from 0 to 9 directly after it. With "-12.5" the name today is those same five characters; afterwards it is U+2212 followed by "12.5". With "1e-5", should the display ever show an exponent, the hyphen inside becomes U+2212 as well, which is right because it is also a sign. A hyphen between letters, or one at the very end of the text, stays a hyphen, so a message in words is not disturbed.

The replacement runs after the shortening and swaps one UTF-16 unit for another. The size passed to SysAllocStringLen therefore stays the same, and so does the digit count that a shortened text carries. A test should ask for the name of a short negative number, of a negative number long enough to be shortened, and of a text without a hyphen, which must come through unchanged. Any existing check that expects an ASCII hyphen in the spoken name still has to be looked for.

@@ -23,11 +23,24 @@
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG kPoliteLiveSetting = 1;
 
+// The text with each hyphen that stands directly before a digit written as a minus sign
+// (U+2212). A screen reader may pass over a hyphen as punctuation, and a negative number would
+// then sound like a positive one.
+std::u16string WithSpokenMinus(std::u16string text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char16_t next = text[i + 1];
+        if (text[i] == u'-' && next >= u'0' && next <= u'9') {
+            text[i] = u'\u2212';
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Answers a screen reader's question for the display's name with the display text, a long one
 // shortened to its leading digits and its length, so that the name is made only when someone
-// asks and a million digits are not read out on every press.
+// asks and a million digits are not read out on every press. Its minus signs are made speakable.
 class DisplayNameServer final : public ComObject<IAccPropServer> {
 public:
     explicit DisplayNameServer(std::function<const std::string&()> displayText)
@@ -46,7 +59,7 @@
         if (!IsEqualGUID(property, kNameProperty) || !displayText_) {
             return S_OK;
         }
-        const std::u16string text = AbbreviatedText(displayText_(), kSpokenLimit);
+        const std::u16string text = WithSpokenMinus(AbbreviatedText(displayText_(), kSpokenLimit));
         value->vt = VT_BSTR;
         value->bstrVal = SysAllocStringLen(reinterpret_cast<const wchar_t*>(text.data()),
                                            static_cast<UINT>(text.size()));
